The mass change tests check the share against a destination whose file count never changes between complete scans. No threshold case adds new files to the source, and with the guard on they try no share but the default. A guard that counted new files as changes, or measured removals against an outdated file count, would therefore still pass, and that could hold harmless runs or obey a destructive one. Please cover new files appearing beside removed ones, shares of 25 and 100 percent, and the stored file count across growing, shrinking, held and accepted runs.

The guard compares the files a run would replace or remove with a share of a base, and the base is the destination's file count at the end of its last complete scan. The header of the mass change functions defines it that way and says that there is no base before the first complete scan. The share therefore depends on two numbers, and a test has to vary both before it says much about the guard.

At present the threshold table varies only one of them properly. Each ThresholdCase starts from 20 files, and its removed and rewritten fields decide how many of those change. HalfIsNotMore removes 10 and passes, and OneMoreThanHalf removes 11 and is held with 10 archived. Both rows use the default of 50 percent, and neither puts a new file into the source. The large test does check that the stored count is still 200 after a held run, but that is the value it already had.

Two mistakes could get past those rows. The guard could count a copied new file as a change, or it could divide by the number of files present now rather than by the stored count. With no new files in a case, both mistakes give the same result as the correct rule. A third mistake would be never renewing the base after the first complete scan. A test needs several complete scans of different sizes to notice that.

I give ThresholdCase an added field, with a default of 0, so the existing rows keep their meaning. The new files get names from f020.txt upwards, after the 20 base files, and their content is "added". That content differs in length from both "old" and "new", so a new file cannot be mistaken for a removed or a rewritten one, either by a reader of a failure or by any comparison the mirror may make.

Two rows use the field. NewFilesDoNotCount removes 10 files and adds 30. The expected result is a run that is not held and archives 10, because 10 of 20 is exactly half. If the 30 new files counted as changes, the run would be held. NewFilesLeaveTheBase removes 11 and adds 30, and it must be held with 10 archived. Measured against 50 files, 11 would be only 22 percent and the run would pass, so this row fails if the base takes in the new files.

For runs that are not held, I also check that every added file reaches the destination with its content. I leave held runs out of that check on purpose. A run that stops at the threshold may or may not have copied some of the new files by then, and these tests have no reason to fix that order. The existing loop over the 20 old files still applies to every case, so each old version must exist exactly once, in the destination or in the archive.

The share itself also deserves values other than 50. At 25 percent of 20 files the limit is 5, so removing 5 passes and removing 6 is held after 5 have been archived. At 100 percent, removing all 20 files is not more than the whole, so the run goes through and archives 20. That last row records a consequence of the strict comparison that is easy to overlook: a share of 100 accepts even an emptied source. The header allows 1 to 100, so these values are legitimate settings.

The renewal of the base does not fit the table, because a table case performs one run after its setup. I could add columns for further runs, but that would burden every row with fields that only one scenario uses. A separate test, BaseFollowsTheLastCompleteScan, reads better as a sequence. It sets mass_change_minimum to 0, since the default minimum of 100 would otherwise prevent any hold with so few files.

The sequence starts with 20 files and a base of 20, then grows to 40. Removing 15 files is 75 percent of the first base but 37.5 percent of the second, so the run must finish without an error, archive 15 and leave a base of 25. Removing another 15 is now too many. Twelve of 25 is 48 percent and thirteen is 52 percent, so the run archives 12, stores the hold "13 of 25 files" and keeps the base at 25. The same number of removals thus passes once and is held once, and only the base explains the difference.

The test then accepts the change. AcceptMassChange is documented to lift the hold and forget the base, so that the rest of the change is not held again. I check that no base is stored at that moment, and that the next run finishes without an error, makes the destination equal to the source and counts the 10 files that remain. This ties the end of one hold to the beginning of the next measurement.

Two small fixture helpers keep this readable. Base wraps ReadCompleteScanFiles and answers -1 when nothing is stored, a value no file count can have, so a missing base and a base of 0 remain distinct in a failure message. RemoveFromSource takes over the loop that cuts the first eight characters, such as f007.txt, out of each entry from Files. The table test and the sequence then remove files in the same way. The existing check for 200 in the large test uses Base as well, with the same expected value.

I do not check the base after every table case. Some of them turn on settings or questions whose effect on the stored count is a separate matter, and the sequence already covers growing, shrinking, holding and accepting. The comment above ThresholdCase has to mention new files, because it describes what a case can contain. Everything expected here follows from the documented rules and from results that the present tests already require, so the program itself should need no change.

@@ -32,6 +32,12 @@
 class MassChangeTest : public MirrorTest {
  protected:
   std::string Hold() { return ReadMassChangeHold(ini_, mapping_->key()); }
+  // The base of the share, as the last complete scan counted it; -1 = none.
+  int32_t Base() { return ReadCompleteScanFiles(ini_, mapping_->key()).value_or(-1); }
+  // Removes the files first .. last - 1, named as Files names them.
+  void RemoveFromSource(int first, int last) {
+    for (const std::string& file : Files(first, last, "")) fs::remove(src_ + file.substr(0, 8));
+  }
   // The files of this run's time slot.
   Tree ArchivedFiles() { return fs::exists(Archived("")) ? ListTree(Archived("")) : Tree{}; }
 };
@@ -67,7 +73,7 @@
   EXPECT_EQ(ListTree(dst_ + "c/").size(), 50u);
   EXPECT_EQ(Hold(), "150 of 200 files");
   EXPECT_TRUE(PathExists(old_day));
-  EXPECT_EQ(ReadCompleteScanFiles(ini_, mapping_->key()), 200);  // a held run counts nothing
+  EXPECT_EQ(Base(), 200);  // a held run counts nothing
 
   WriteFile(src_ + "new.txt", "new");
   Run();
@@ -90,16 +96,53 @@
   EXPECT_EQ(Hold(), "");
 }
 
-// On a base of 20 files, with the thresholds, some files vanish or are
-// rewritten; whether the run is held, and how many files it archives. With
-// Confirm on the user decides at the point where the run would be held, and
-// a held mirror asks at its next run. No old version is ever lost.
+// The share is taken of what the last complete scan counted, not the first
+// one: a grown destination lets more files go, a shrunk one fewer. A held
+// run leaves the base alone, and accepting forgets it.
+TEST_F(MassChangeTest, BaseFollowsTheLastCompleteScan) {
+  mapping_->mutable_settings().mass_change_minimum = 0;
+  MakeTree(src_, Files(0, 20, "old"));
+  Run();
+  ASSERT_EQ(errors_, 0);
+  EXPECT_EQ(Base(), 20);
+
+  MakeTree(src_, Files(20, 40, "old"));
+  Run();
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(Base(), 40);
+
+  RemoveFromSource(0, 15);  // more than half of 20, less than half of 40
+  Run();
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(ArchivedFiles().size(), 15u);
+  EXPECT_EQ(Base(), 25);
+
+  RemoveFromSource(15, 30);  // as many again, more than half of 25
+  Run();
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(Hold(), "13 of 25 files");
+  EXPECT_EQ(ArchivedFiles().size(), 12u);
+  EXPECT_EQ(Base(), 25);
+
+  ASSERT_TRUE(AcceptMassChange(ini_, mapping_->key()));
+  EXPECT_EQ(Base(), -1);
+  Run();
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(DestTree(), ListTree(src_));
+  EXPECT_EQ(Base(), 10);
+}
+
+// On a base of 20 files, with the thresholds, some files vanish, are
+// rewritten or new; whether the run is held, and how many files it archives.
+// With Confirm on the user decides at the point where the run would be held,
+// and a held mirror asks at its next run. No old version is ever lost.
 struct ThresholdCase {
   const char* name;
   int32_t percent = 50;
   int32_t minimum = 0;
   int removed = 0;              // the first files
   int rewritten = 0;            // the next ones
+  int added = 0;                // new files beside the 20
   const char* before = "";      // "none": no complete scan counted them; else a hold left
   const char* asked = nullptr;  // with Confirm on: the question put
   bool yes = false;             // its answer
@@ -123,7 +166,8 @@
     ASSERT_TRUE(before == "none" ? ini_.Unset(mapping_->key(), "CompleteScanFiles")
                                  : WriteMassChangeHold(ini_, mapping_->key(), before));
   }
-  for (const std::string& file : Files(0, c.removed, "")) fs::remove(src_ + file.substr(0, 8));
+  RemoveFromSource(0, c.removed);
+  MakeTree(src_, Files(20, 20 + c.added, "added"));
   MakeTree(src_, Files(c.removed, c.removed + c.rewritten, "new"));
   confirm_ = c.asked != nullptr;
   if (!c.yes && c.asked) gate_.declined = c.asked;
@@ -138,12 +182,22 @@
   for (const std::string& file : Files(0, 20, "old")) {
     EXPECT_TRUE(std::ranges::count(dest, file) + std::ranges::count(archived, file) == 1) << file;
   }
+  if (!c.held) {  // a run that stops may not have come to the new files
+    for (const std::string& file : Files(20, 20 + c.added, "added")) {
+      EXPECT_EQ(std::ranges::count(dest, file), 1) << file;
+    }
+  }
   EXPECT_EQ(log_.HasPart("Accepted the mass change of " + dst_), c.yes);
 }
 
 const ThresholdCase kThresholds[] = {
     {.name = "HalfIsNotMore", .removed = 10, .archived = 10},
     {.name = "OneMoreThanHalf", .removed = 11, .held = true, .archived = 10},
+    {.name = "NewFilesDoNotCount", .removed = 10, .added = 30, .archived = 10},
+    {.name = "NewFilesLeaveTheBase", .removed = 11, .added = 30, .held = true, .archived = 10},
+    {.name = "AQuarterIsNotMore", .percent = 25, .removed = 5, .archived = 5},
+    {.name = "OneMoreThanAQuarter", .percent = 25, .removed = 6, .held = true, .archived = 5},
+    {.name = "AllIsNotMoreThanAll", .percent = 100, .removed = 20, .archived = 20},
     {.name = "RewriteOfEveryFile", .rewritten = 20, .held = true, .archived = 10},
     {.name = "BelowTheMinimum", .minimum = 12, .removed = 11, .archived = 11},
     {.name = "AtTheMinimum",
